The doctor's cache check tells users with expired tool snapshots to run `lvc cache clean --stale`, but no test follows that advice through. Test snapshots can only be given an old saved time, while their file time stays at now. Please cover that a stale clean settles the warning, and that file time, not saved time, decides what it removes, so the hint stays trustworthy.

The `toolSnapshot` helper controls only one of the two ages a snapshot has. It writes a `saved_at` text that lies `age` hours in the past, then calls `file` without an age, so the file's own time stays at now, as the helper's comment says. That is enough for `doctor::checkCache`, which judges a snapshot by its saved time. It is not enough for `cleanCacheFiles` with `staleOnly`, which is declared to remove snapshot files not modified within the last 24 hours. The hint checked just above the new cases, `运行 lvc cache clean --stale 清理过期缓存`, connects the two, yet with this helper I cannot build a snapshot that both of them consider old.

I give `toolSnapshot` a third parameter, `fileAge`, which defaults to `0s` and is passed on to `file`. Calls with two arguments therefore still produce a file dated now. I could instead make the file time follow `age` automatically, but that would change what existing calls build, and it would make it impossible to set the two times apart, which the second case needs. Calling `utimensat` inside the test would also work, but `file` already takes an age for this purpose.

A concrete input shows the difference. Today `toolSnapshot("stale", 8 * 24h)` yields a `saved_at` eight days old in a file modified just now, so the doctor calls it expired while a stale clean should leave it alone. With `toolSnapshot("stale", 8 * 24h, 8 * 24h)` both times are eight days old. Next to a snapshot whose two times are one hour old, the doctor should warn with `2 个文件, 2 个工具缓存, 1 个已过期`. The stale clean should then return 1, and a second check should pass with `1 个文件, 1 个工具缓存, 全部新鲜` and an empty hint. That sequence is what a user who follows the hint goes through.

The second case sets the two times against each other. A snapshot named `rewritten` has an eight-day-old `saved_at` in a file dated now, and one named `backdated` has a one-hour-old `saved_at` in a file dated 25 hours ago. The clean should remove exactly one file, and it must be `backdated`. I check both paths as well as the count, because a clean that read `saved_at` would also return 1 but would take the wrong file.

I keep the ages well away from the limits: one hour is clearly fresh, and 25 hours is past the 24-hour limit by a full hour, so the time a test takes to run cannot change the outcome. I leave out the doctor's message after the second case, since its wording when the only snapshot is expired is a separate matter. The helper's comment needs new wording too, because the file time is no longer always now.

@@ -167,15 +167,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
   // Writes a tool snapshot whose saved_at is the UTC time age hours ago, in ISO form. The file's
-  // own time is left at now.
-  void toolSnapshot(const std::string& key, std::chrono::hours age) {
+  // own time is set apart from it, to now minus fileAge.
+  void toolSnapshot(const std::string& key, std::chrono::hours age, std::chrono::seconds fileAge = 0s) {
     const auto saved = std::chrono::system_clock::now() - age;
     const timespec t{std::chrono::system_clock::to_time_t(saved), 0};
     char text[32];
     struct tm utc {};
     gmtime_r(&t.tv_sec, &utc);
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    file("default_default/tools/" + key + ".json", std::string(R"({"saved_at":")") + text + R"(","tools":[]})");
+    file("default_default/tools/" + key + ".json", std::string(R"({"saved_at":")") + text + R"(","tools":[]})",
+         fileAge);
   }
 
   testsupport::TempDir scratch_{"lvc-cache"};
@@ -325,6 +326,30 @@
   EXPECT_EQ(r.hint, "运行 lvc cache clean --stale 清理过期缓存");
 }
 
+// Following the doctor's hint helps: the stale clean removes the expired snapshot and the warning goes.
+TEST_F(CacheTest, StaleCleaningSettlesTheDoctorsWarning) {
+  toolSnapshot("fresh", 1h, 1h);
+  toolSnapshot("stale", 8 * 24h, 8 * 24h);
+  CheckResult r = doctor::checkCache();
+  EXPECT_EQ(r.status, "warn");
+  EXPECT_EQ(r.message, "2 个文件, 2 个工具缓存, 1 个已过期");
+  EXPECT_EQ(*cache::cleanCacheFiles(root_, true), 1);
+  r = doctor::checkCache();
+  EXPECT_EQ(r.status, "pass");
+  EXPECT_EQ(r.message, "1 个文件, 1 个工具缓存, 全部新鲜");
+  EXPECT_EQ(r.hint, "");
+}
+
+TEST_F(CacheTest, StaleCleaningGoesByTheFileTimeNotTheSavedTime) {
+  const std::string tools = root_ + "/default_default/tools/";
+  toolSnapshot("rewritten", 8 * 24h);
+  toolSnapshot("backdated", 1h, 25h);
+  // Going by saved_at would also remove one file, but the other one, so both paths are checked.
+  EXPECT_EQ(*cache::cleanCacheFiles(root_, true), 1);
+  EXPECT_TRUE(fs::exists(tools + "rewritten.json"));
+  EXPECT_FALSE(fs::exists(tools + "backdated.json"));
+}
+
 TEST_F(CacheTest, RootThatCannotBeWalkedFailsTheCheckAndTheCommands) {
   fs::create_directories(scratch_.path());
   // A file where the root folder should be makes the walk fail instead of looking empty.
